The manifest records the pack, pixel size and byte count of each picture, but the next run uses only the paths in it, to delete pictures that are no longer made. After a recipe change, nobody can see which pictures are new, gone, or different in size, or which pack grew.

Add an option `--report FILE` that writes a Markdown summary of these differences from the previous manifest, with totals per pack, and prints the counts on the console. Without a usable earlier manifest, it should give the totals alone. Asking for it without `--manifest` is a command-line error. Runs without the option behave as before.

The manifest block in `main` already holds both halves of a comparison. It has `list`, the JSON array describing the pictures of this run, and it parses the file the previous run wrote into `before`. Yet the only question it asks of `before` is whether a path is missing from `now`, and the only result is a call to `std::filesystem::remove`. The old pack, width, height and byte values are parsed and then dropped, and shortly afterwards the new list overwrites them.

What the user gets at the end is one `printf` with the number of pictures, the megabytes and the seconds. If a recipe change doubles one background and shrinks several icons, that line shows only a net total. If a picture disappears, its file is deleted without a word. This matters because the pictures end up in asset packs, where size counts and a lost picture is probably noticed only once the game looks it up.

Take an old manifest with `a.png` at 1000 bytes and `b.png` at 2000 bytes, both in pack `menu`, and a new run that makes `b.png` at 2300 bytes and `c.png` at 500. Today `a.png` is deleted and the console says 2 pictures plus a rounded size. With the report, the headline reads "1 new, 1 changed, 1 no longer made". The `menu` row shows 2 files with a change of 0, and 2800 bytes with a change of -200. Each of the three files then appears in its own section with its byte counts before and now.

I compare by `path`, because that is the key the deletion already uses and it names one written file. The item name would be weaker, since a `Picture` carries a list of packs and the same name can therefore occur in several of them. `ByPath` turns either list into a map from path to the few recorded values, so the old and the new side go through the same code and no manifest field has to be added.

A picture counts as changed when its width, height or byte count differs. This has a limit: a recolour that happens to encode to exactly the same number of bytes is not detected. Catching it would need a content hash in the manifest, which alters a file other tools may read. I prefer to keep the format and say in a comment what "changed" means, since the purpose here is size and presence rather than visual review.

The present code opens the manifest inside the block and does everything under `if (old)`. That shape does not fit the report, because a first run has no manifest and should still produce the file the user asked for. So I move the reading into `ReadManifest`, which returns null for a missing file and a discarded value for broken text. Neither is an array, so one `is_array()` check covers both cases, and the deletion still does nothing in either of them.

When there is no usable earlier list, I don't want to call every picture new. That would be noise on a first run and misleading after a corrupted manifest. `Compare` therefore leaves its three lists empty in that case, the headline says there is no earlier list to compare with, and the pack table leaves its change columns blank. The current file counts and byte totals are still useful as a starting point.

It is tempting to let the deletion use the report's list of vanished paths, since both answer nearly the same question. I keep them apart. Deletion is the destructive step and today depends on `path` alone, whereas the comparison also reads `pack`, `file`, `width`, `height` and `bytes`. If one of those had the wrong type in a hand-edited manifest, a run that never asked for a report would start to fail. The cost is one repeated membership test, and in return such runs keep deleting by exactly the same rule.

Order matters inside the block. The old list has to be read before the new one is written, and the report should come before the deletions as well. If the report's path can't be written, `WriteFile` throws, nothing has been deleted, and the old manifest is still there for the next attempt. If a deletion throws later, the report is already on disk and the manifest is still the old one, so the next run simply produces the comparison again.

Because a successful run replaces the manifest, the report always describes the step from the last successful run to this one. Running the tool twice with unchanged recipes should therefore give a second report with three zeros that overwrites the first. That follows from the manifest's role, and keeping a separate baseline would be a different feature. Anyone comparing against a release can pass a copy of that release's manifest, although the usual deletion of files listed there and no longer made applies to it too.

The option makes no sense without `--manifest`, because there would be nothing to compare with now or on any later run. I treat that as a wrong command line, with a message on stderr and exit code 2, the same code the usage check returns. The check sits before the clock starts, so the user learns of it before any picture is rendered. The usage text and the comment at the top of the file also have to mention the option.

For the layout I follow the Markdown tables the tool's users already know from the catalogue. Pack totals come first, because growth per pack is the first question, and a pack that lost all its pictures still gets a row with 0 files. Sections without entries are left out. Changed pictures are sorted by the absolute byte difference, largest first, so the background that doubled stands above an icon that moved by a few bytes. If the dimensions differ, the size column shows both, for example 64 × 64 → 96 × 96.

I give sizes in whole bytes rather than kilobytes. The manifest stores bytes, and a change of 12 bytes would round to zero in a column whose whole point is to show that something moved. `Signed` puts a plus sign before growth only, so a zero stays a bare 0. The console gets the same sentence as the report's headline, on a line of its own after the existing one, and only when a report was requested.

A test should run the tool on small recipes with a prepared manifest and check the three cases of the example: one path gone, one with another byte count and one new. It should check that the vanished file is really deleted, and that a missing manifest and one containing broken text both give a report with blank change columns and no sections. It should also pin exit code 2 for `--report` without `--manifest`. Finally, a run without the option should still print just the one closing line.

@@ -3,11 +3,16 @@
 //
 //   vossik-artgen --recipes DIR --staging DIR --resources DIR [--manifest FILE]
 //                 [--catalogue FILE] [--contact-sheet DIR] [--jobs N]
-//                 [--emoji-font FILE] [--text-font FILE]
+//                 [--emoji-font FILE] [--text-font FILE] [--report FILE]
+//
+// --report writes a Markdown summary of what differs from the run that wrote the manifest, so it
+// needs --manifest as well.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,15 @@
     } catch (const nlohmann::json::exception& ex) {
         throw std::runtime_error(path + ": " + ex.what());
     }
+}
+
+// Reads the list the last run left behind. A missing manifest gives null and a broken one, with
+// exceptions turned off, a discarded value. Neither is an array, so callers need one check only.
+nlohmann::json ReadManifest(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) return nullptr;
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
 // Writes one PNG for each group, six cells across, with the pictures in the order of the entries.
@@ -99,11 +113,127 @@
     return out;
 }
 
+// What a manifest says about one picture, as far as the report needs it.
+struct Recorded {
+    std::string pack, file;
+    int width = 0, height = 0;
+    int64_t bytes = 0;
+};
+
+// Two runs side by side. The maps are keyed by path, and the three lists hold such paths.
+struct Comparison {
+    bool hasBefore = false;  // false without a usable earlier manifest; the lists are empty then
+    std::map<std::string, Recorded> before, now;
+    std::vector<std::string> added, altered, removed;
+};
+
+std::map<std::string, Recorded> ByPath(const nlohmann::json& list)
+{
+    std::map<std::string, Recorded> pictures;
+    for (const auto& e : list) {
+        if (!e.contains("path")) continue;
+        Recorded& p = pictures[e.at("path").get<std::string>()];
+        p.pack = e.value("pack", "");
+        p.file = e.value("file", "");
+        p.width = e.value("width", 0);
+        p.height = e.value("height", 0);
+        p.bytes = e.value("bytes", int64_t{0});
+    }
+    return pictures;
+}
+
+// A picture counts as altered when its dimensions or its byte count differ. The manifest holds
+// nothing about the content, so a change that keeps all three goes unnoticed.
+Comparison Compare(const nlohmann::json& before, const nlohmann::json& now)
+{
+    Comparison c;
+    c.hasBefore = before.is_array();
+    c.now = ByPath(now);
+    if (!c.hasBefore) return c;
+    c.before = ByPath(before);
+    for (const auto& [path, p] : c.now) {
+        auto was = c.before.find(path);
+        if (was == c.before.end()) c.added.push_back(path);
+        else if (was->second.width != p.width || was->second.height != p.height || was->second.bytes != p.bytes) c.altered.push_back(path);
+    }
+    for (const auto& [path, p] : c.before)
+        if (!c.now.count(path)) c.removed.push_back(path);
+    // The largest difference comes first, whether the picture grew or shrank.
+    auto moved = [&](const std::string& path) { return std::abs(c.now.at(path).bytes - c.before.at(path).bytes); };
+    std::stable_sort(c.altered.begin(), c.altered.end(),
+                     [&](const std::string& x, const std::string& y) { return moved(x) > moved(y); });
+    return c;
+}
+
+std::string Signed(int64_t n)
+{
+    return (n > 0 ? "+" : "") + std::to_string(n);
+}
+
+std::string Dimensions(const Recorded& p)
+{
+    return std::to_string(p.width) + " × " + std::to_string(p.height);
+}
+
+// The one sentence that both the report and the console show.
+std::string Headline(const Comparison& c)
+{
+    if (!c.hasBefore) return "no earlier list to compare with";
+    return std::to_string(c.added.size()) + " new, " + std::to_string(c.altered.size()) + " changed, " +
+           std::to_string(c.removed.size()) + " no longer made";
+}
+
+// Builds the Markdown report: totals for each pack, then a table for each kind of difference that
+// occurs.
+std::string Report(const Comparison& c)
+{
+    struct Total {
+        int64_t files = 0, bytes = 0, filesBefore = 0, bytesBefore = 0;
+    };
+    // Both runs add to the same map, so a pack that lost all its pictures still gets a row.
+    std::map<std::string, Total> packs;
+    for (const auto& [path, p] : c.now) {
+        Total& t = packs[p.pack];
+        ++t.files;
+        t.bytes += p.bytes;
+    }
+    for (const auto& [path, p] : c.before) {
+        Total& t = packs[p.pack];
+        ++t.filesBefore;
+        t.bytesBefore += p.bytes;
+    }
+    std::string out = "# Picture changes\n\n" + Headline(c) + "\n\n| pack | files | change | bytes | change |\n|---|---|---|---|---|\n";
+    // Without an earlier list the cells stay empty, as everything would look like growth.
+    auto change = [&](int64_t n) { return c.hasBefore ? Signed(n) : std::string(); };
+    for (const auto& [pack, t] : packs)
+        out += "| " + pack + " | " + std::to_string(t.files) + " | " + change(t.files - t.filesBefore) + " | " +
+               std::to_string(t.bytes) + " | " + change(t.bytes - t.bytesBefore) + " |\n";
+
+    auto section = [&](const std::string& title, const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        out += "\n## " + title + "\n\n| pack | file | size (px) | bytes before | bytes now | change |\n|---|---|---|---|---|---|\n";
+        for (const auto& path : paths) {
+            auto was = c.before.find(path), is = c.now.find(path);
+            const bool had = was != c.before.end(), has = is != c.now.end();
+            const Recorded& p = has ? is->second : was->second;
+            std::string size = Dimensions(p);
+            if (had && has && Dimensions(was->second) != size) size = Dimensions(was->second) + " → " + size;
+            const int64_t from = had ? was->second.bytes : 0, to = has ? is->second.bytes : 0;
+            out += "| " + p.pack + " | " + p.file + " | " + size + " | " + std::to_string(from) + " | " + std::to_string(to) + " | " +
+                   Signed(to - from) + " |\n";
+        }
+    };
+    section("New", c.added);
+    section("Changed", c.altered);
+    section("No longer made", c.removed);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string recipes, staging, resources, manifest, catalogue, sheets;
+    std::string recipes, staging, resources, manifest, catalogue, sheets, report;
     std::string emojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
     std::string textFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
     // The thread count may be reported as 0 when it is unknown, and the outer max turns that into
@@ -127,6 +257,7 @@
             else if (a == "--manifest") manifest = next();
             else if (a == "--catalogue") catalogue = next();
             else if (a == "--contact-sheet") sheets = next();
+            else if (a == "--report") report = next();
             else if (a == "--emoji-font") emojiFont = next();
             else if (a == "--text-font") textFont = next();
             else if (a == "--jobs") jobsWanted = static_cast<unsigned>(std::max(1, std::stoi(next())));
@@ -140,7 +271,11 @@
     }
     if (recipes.empty() || staging.empty() || resources.empty()) {
         std::cerr << "usage: vossik-artgen --recipes DIR --staging DIR --resources DIR [--manifest FILE] "
-                     "[--catalogue FILE] [--contact-sheet DIR] [--jobs N]\n";
+                     "[--catalogue FILE] [--contact-sheet DIR] [--report FILE] [--jobs N]\n";
+        return 2;
+    }
+    if (!report.empty() && manifest.empty()) {
+        std::cerr << "vossik-artgen: option --report needs --manifest to compare with\n";
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -187,6 +322,7 @@
         if (failed) throw std::runtime_error(error);
 
         std::vector<Sink::Entry> entries = sink.Entries();
+        std::string changes;  // the report's headline, empty when no report is wanted
         size_t total = 0;
         nlohmann::json list = nlohmann::json::array();
         for (const auto& e : entries) {
@@ -215,21 +351,26 @@
             WriteSheets(entries, glyphs, sheets);
         }
         if (!manifest.empty()) {
+            const nlohmann::json before = ReadManifest(manifest);
+            if (!report.empty()) {
+                // Comes ahead of the removals and the new list: if the report can't be written,
+                // the old list stays in place and the next run compares with it again.
+                const Comparison c = Compare(before, list);
+                const std::string text = Report(c);
+                WriteFile(report, std::vector<uint8_t>(text.begin(), text.end()));
+                changes = Headline(c);
+            }
             // Pictures a recipe no longer makes would linger in the staging folders (which other
-            // tools share) and end up in the packs: remove exactly those the last run wrote.
-            std::ifstream old(manifest);
-            if (old) {
-                // With exceptions turned off, a broken manifest parses to a discarded value. That
-                // is not an array, so nothing is removed.
-                nlohmann::json before = nlohmann::json::parse(old, nullptr, false);
+            // tools share) and end up in the packs: remove exactly those the last run wrote. This
+            // rests on the paths alone and not on the comparison, which reads more fields.
+            if (before.is_array()) {
                 std::set<std::string> now;
                 // If the last run listed a.png and b.png and this one made only b.png, a.png is
                 // missing from this set and gets deleted.
                 for (const auto& e : list) now.insert(e.at("path").get<std::string>());
-                if (before.is_array())
-                    for (const auto& e : before)
-                        if (e.contains("path") && !now.count(e.at("path").get<std::string>()))
-                            std::filesystem::remove(e.at("path").get<std::string>());
+                for (const auto& e : before)
+                    if (e.contains("path") && !now.count(e.at("path").get<std::string>()))
+                        std::filesystem::remove(e.at("path").get<std::string>());
             }
             // Written after the removals: if one of them throws, the old list stays in place and
             // the next run tries again.
@@ -238,6 +379,7 @@
         }
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("vossik-artgen: %zu pictures, %.2f MB, %.2f s\n", entries.size(), total / 1048576.0, secs);
+        if (!changes.empty()) std::printf("vossik-artgen: %s\n", changes.c_str());
     } catch (const std::exception& ex) {
         std::cerr << "vossik-artgen: " << ex.what() << "\n";
         return 1;
